Without a display, a mistyped command line such as `morenda --foldr DIR` is answered only with the message that the program needs a display. The real mistake should be reported there instead, with the usage line and status 2.

The start-up checks also misjudge Qt's own options. `-display :0` should count as a display, a trailing `-platform` with no value should not, and the value of a Qt option such as `-style -h` should not be taken for a help or version request. With a display, command-line errors should be reported as they are today.

The start-up code looks at the command line three times, and each time it has a different idea of what stands there. `earlyAnswer` walks `argv` for help and version, `hasDisplay` walks `argv` again for `-platform`, and `commandLineError` hands `QCoreApplication::arguments()` to a `QCommandLineParser` once the `QApplication` exists. Only the third look can find a mistake, and it comes after the display check.

The order causes the most visible problem. When `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty and no platform option is given, `main` complains with `TextNo::ProgramNeedsDisplay` and returns 2 before the parser has seen anything. Someone who mistypes an option in a remote shell is told about the display, fixes that, and only then learns of the typing mistake.

Take `morenda --foldr /tmp/x` with those three variables empty. Today `earlyAnswer` gives `None`, `hasDisplay` gives false, and the only output is the display message. Under the new lines the arguments go through the parser first, which names `foldr` as unknown. The output is then `TextNo::ReportUnknownOption` filled with `--foldr`, followed by the usage line. The status is 2 in both cases, so a script that checks only the status notices no difference.

The parser cannot simply be given the raw `argv` at that point. `QApplication` removes Qt's own options when it is constructed, and the present code relies on that, as the comment above the parser says. Without a `QApplication`, `-style fusion` would still be in the list, and the parser would refuse it as an unknown option. So the early look needs to know which arguments Qt would take, and that is the main thing I have to add.

I put that knowledge into one table, `QtOptions`, with the name of each option, how its value is given, and whether the value says where the windows go. `readCommandLine` walks `argv` once, drops what the table recognises and keeps the rest as a `QStringList`. Both `earlyAnswer` and `hasDisplay` then work from its result, so the two hand-written walks with their separate comparisons of `-platform` and `--platform` disappear.

Qt does not know `--folder` and gives `--` no special meaning when it collects its options. The new walk therefore removes Qt's options wherever they stand, before the program's own rules are applied to the rest. This keeps the present answer of `hasDisplay` for `--folder -platform offscreen`, which is true today because its loop ignores position too. The rule that `--folder -h` names a folder stays in `earlyAnswer`, which still skips the argument after `--folder` and still stops at `--`.

The table also puts two wrong answers of `hasDisplay` right. With an empty environment, `morenda -display :0` is refused today, because the loop looks only for the platform option, although the X11 platform plugin takes its display from exactly that option. With the new lines `-display` has `namesDisplay` set and is followed by a value, so `hasDisplay` is true and Qt gets to try it. If that display cannot be opened, Qt itself will probably say so and end the process, as it does for a wrong `DISPLAY`.

The opposite error is `morenda -platform` with nothing after it. Today the loop finds the name and returns true, so the program constructs a `QApplication` that has neither a platform name nor a display, and Qt will probably abort. In the new walk the index moves past the end of `argv`, `i < argc` is false, and `namesDisplay` stays false. The rest of the arguments is just the program's name, which the parser accepts, so the user gets the ordinary display message and status 2.

`earlyAnswer` has a related gap: it skips the value of `--folder` and of the platform option, but of no other Qt option. For `morenda -style -h` it sees `-style`, matches nothing, then sees `-h` and prints the help. In the new walk `-style` takes `-h` with it, so no help is requested. That is a change a caller can notice, but it agrees with how Qt reads the same arguments, and a plain `-h` after a complete option and value, as in `-style fusion -h`, is still answered.

I considered checking the command line early in every case and dropping the later check. That would make my table the authority on what Qt accepts, and any option missing from it would be refused on a machine where it works today. So the early check runs only when there is no display, where the program ends with status 2 anyway. With a display, the parser still gets `QCoreApplication::arguments()`, which is what Qt really left. An omission in the table can then cost a less apt message, but not a working start.

The parser and its `folderOption` are now needed on both paths, so I create them before the display check. `QCommandLineParser::parse` takes a plain list and needs no application object, and parsing again replaces the earlier result. `commandLineError` receives the arguments as a parameter, and a small `readOptions` around it prints the fault and the usage line, so that both paths say the same thing. `LoadText` is already called before the `QApplication` for the help and the display message, so the texts are available there.

Some details of the walk need care. Qt accepts its options with one dash or two, so `qtOption` drops the first dash of a double one before comparing; a bare `--` becomes `-`, matches nothing and is kept. `-style=` and `-stylesheet=` carry their value in the same argument, so they match by prefix and do not consume the next argument. The conversion uses `QString::fromLocal8Bit`, as Qt does for its own arguments, so a folder name with accents reads the same in both lists.

The tests should run the program as a process with the three display variables removed. A mistyped option, a `--folder` without a value and a stray argument should each give their own message plus the usage line and status 2. A correct `--folder DIR` and a lone `-platform` should each give the display message and status 2. `-style fusion` should also give the display message, which pins down that Qt's options are not reported as unknown.

A second group should pin down the readings that must not move. `--help` and `--version` give status 0 without a display, also after a Qt option with its value. With `-platform offscreen` a mistyped option is still refused with status 2 through the later check. `-display` is harder to test without an X server, so a test there should check only that the display message of the program does not appear.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -35,22 +36,101 @@
            + LoadText(TextNo::ProgramFolderHelp) + u'\n';
 }
 
+// How an option of Qt's own gets its value: not at all, as the next argument, or in the
+// same argument after a "=".
+enum class QtValue { None, Next, Joined };
+
+struct QtOption
+{
+    const char *name; // with one dash; Qt takes it with two as well
+    QtValue value = QtValue::None;
+    bool namesDisplay = false; // its value says where the windows go
+};
+
+// The options QApplication takes from the command line, with those of the X11 platform.
+constexpr QtOption QtOptions[] = {
+    {"-platform", QtValue::Next, true},
+    {"-display", QtValue::Next, true},
+    {"-platformpluginpath", QtValue::Next},
+    {"-platformtheme", QtValue::Next},
+    {"-plugin", QtValue::Next},
+    {"-session", QtValue::Next},
+    {"-style", QtValue::Next},
+    {"-style=", QtValue::Joined},
+    {"-stylesheet", QtValue::Next},
+    {"-stylesheet=", QtValue::Joined},
+    {"-qwindowgeometry", QtValue::Next},
+    {"-geometry", QtValue::Next},
+    {"-qwindowtitle", QtValue::Next},
+    {"-title", QtValue::Next},
+    {"-qwindowicon", QtValue::Next},
+    {"-icon", QtValue::Next},
+    {"-name", QtValue::Next},
+    {"-reverse"},
+    {"-widgetcount"},
+    {"-nograb"},
+    {"-dograb"},
+};
+
+// The option of Qt's that an argument is; nullptr when it is none.
+const QtOption *qtOption(const char *arg)
+{
+    if (std::strncmp(arg, "--", 2) == 0)
+        ++arg;
+    for (const QtOption &option : QtOptions) {
+        const bool same = option.value == QtValue::Joined
+                              ? std::strncmp(arg, option.name, std::strlen(option.name)) == 0
+                              : std::strcmp(arg, option.name) == 0;
+        if (same)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The command line as it can be read before there is a QApplication.
+struct CommandLine
+{
+    QStringList arguments;     // the program's name, then what Qt leaves to the program
+    bool namesDisplay = false; // an option of Qt's says where the windows go
+};
+
+// Qt takes its options wherever they stand, also after "--folder" or "--", so they go
+// first; the program's own options are looked for in the rest.
+CommandLine readCommandLine(int argc, char **argv)
+{
+    CommandLine line;
+    line.arguments << QString::fromLocal8Bit(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const QtOption *option = qtOption(argv[i]);
+        if (!option) {
+            line.arguments << QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        if (option->value == QtValue::Next)
+            ++i;
+        // An option at the very end has no value and names nothing.
+        if (option->namesDisplay && i < argc)
+            line.namesDisplay = true;
+    }
+    return line;
+}
+
 enum class EarlyAnswer { None, Help, Version };
 
-// --help and --version are answered before anything needs a display. The value of an
-// option that takes one is skipped, so that "--folder -h" still names a folder.
-EarlyAnswer earlyAnswer(int argc, char **argv)
-{
-    for (int i = 1; i < argc; ++i) {
-        const char *arg = argv[i];
-        if (std::strcmp(arg, "--") == 0)
+// --help and --version are answered before anything needs a display. The value of
+// --folder is skipped, so that "--folder -h" still names a folder; Qt's options are gone
+// from the arguments together with their values.
+EarlyAnswer earlyAnswer(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &arg = arguments.at(i);
+        if (arg == QStringLiteral("--"))
             break;
-        if (std::strcmp(arg, "--folder") == 0 || std::strcmp(arg, "-platform") == 0
-            || std::strcmp(arg, "--platform") == 0)
+        if (arg == QStringLiteral("--folder"))
             ++i;
-        else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-?") == 0)
+        else if (arg == QStringLiteral("-h") || arg == QStringLiteral("--help") || arg == QStringLiteral("-?"))
             return EarlyAnswer::Help;
-        else if (std::strcmp(arg, "-v") == 0 || std::strcmp(arg, "--version") == 0)
+        else if (arg == QStringLiteral("-v") || arg == QStringLiteral("--version"))
             return EarlyAnswer::Version;
     }
     return EarlyAnswer::None;
@@ -58,10 +138,11 @@
 
 // What is wrong with the command line, in Slovak as the report command says it; empty when
 // nothing is.
-QString commandLineError(QCommandLineParser &parser, const QCommandLineOption &folderOption)
+QString commandLineError(QCommandLineParser &parser, const QCommandLineOption &folderOption,
+                         const QStringList &arguments)
 {
     const QString folder = QStringLiteral("--folder");
-    if (!parser.parse(QCoreApplication::arguments())) {
+    if (!parser.parse(arguments)) {
         // The parser names an unknown option without its dashes; the one option it knows
         // takes a value, so any other failure is that value missing.
         const QStringList unknown = parser.unknownOptionNames();
@@ -77,16 +158,22 @@
     return QString();
 }
 
-bool hasDisplay(int argc, char **argv)
-{
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+// Reads the arguments into the parser. False when something is wrong with them; the fault
+// and the usage line have been printed then.
+bool readOptions(QCommandLineParser &parser, const QCommandLineOption &folderOption, const QStringList &arguments)
+{
+    const QString error = commandLineError(parser, folderOption, arguments);
+    if (error.isEmpty())
         return true;
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            return true;
-    }
+    complain(error);
+    complain(LoadText(TextNo::ProgramUsage));
     return false;
+}
+
+bool hasDisplay(const CommandLine &line)
+{
+    return line.namesDisplay || !qEnvironmentVariableIsEmpty("DISPLAY")
+           || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
 // Test-only: MORENDA_TEST_ANSWER=yes|no shows no message box; each message is printed to
@@ -119,7 +206,8 @@
 
 int main(int argc, char **argv)
 {
-    switch (earlyAnswer(argc, argv)) {
+    const CommandLine line = readCommandLine(argc, argv);
+    switch (earlyAnswer(line.arguments)) {
     case EarlyAnswer::Help:
         print(stdout, helpText());
         return 0;
@@ -129,8 +217,14 @@
     case EarlyAnswer::None:
         break;
     }
-    if (!hasDisplay(argc, argv)) {
-        complain(LoadText(TextNo::ProgramNeedsDisplay));
+
+    QCommandLineParser parser;
+    const QCommandLineOption folderOption(QStringLiteral("folder"), QString(), QStringLiteral("DIR"));
+    parser.addOption(folderOption);
+    if (!hasDisplay(line)) {
+        // A wrong command line stays wrong with a display, so that is what the user hears.
+        if (readOptions(parser, folderOption, line.arguments))
+            complain(LoadText(TextNo::ProgramNeedsDisplay));
         return 2;
     }
 
@@ -149,15 +243,9 @@
     ToolkitTexts::installSlovak();
 
     // --help and --version have been answered, Qt has taken its own options; what is left is
-    // --folder.
-    QCommandLineParser parser;
-    const QCommandLineOption folderOption(QStringLiteral("folder"), QString(), QStringLiteral("DIR"));
-    parser.addOption(folderOption);
-    if (const QString error = commandLineError(parser, folderOption); !error.isEmpty()) {
-        complain(error);
-        complain(LoadText(TextNo::ProgramUsage));
+    // --folder. The arguments are those Qt really left, whatever QtOptions knows of it.
+    if (!readOptions(parser, folderOption, QCoreApplication::arguments()))
         return 2;
-    }
 
     installTestAnswers();
 
